GlProgram construction releases its temporary shaders by hand: on a compile error, in a catch block that exists only to free the vertex shader, and again after the link. An exception that arrives between those spots, such as a failed allocation for the info log, leaks a shader object, and anyone adding a step has to remember the cleanup. We want a shader's lifetime tied to its scope, so that it is released however construction ends. The linked program and the compile error messages must stay as they are.

The helper compile creates a shader, compiles it and returns a bare GLuint. From then on, releasing that id is the caller's problem. The constructor therefore carries a try/catch around the fragment compile whose only job is to delete vs and rethrow, and a separate pair of glDeleteShader calls after glLinkProgram. Together with the call inside compile, that makes four glDeleteShader calls for two objects, and fs has to be declared as 0 and assigned later so that it outlives the try block.

This is awkward to read, and it also has a hole. In compile, the shader is deleted only after the log vector has been allocated and filled. If that allocation throws, control leaves before glDeleteShader is reached and the id is lost. This is unlikely, but it follows directly from freeing a resource by hand at chosen points instead of tying it to a scope.

I want a small class in place of the helper. Shader takes the type and source, compiles in its constructor, and calls glDeleteShader in its destructor. Copying is deleted, because two owners of one id would delete it twice. It needs no move operations either, since both shaders are plain locals that stay where they are created.

One detail needs care: a destructor does not run for an object whose only constructor throws, and this constructor throws on a compile error. So the public constructor delegates to a private one that just stores the id from glCreateShader. Once that inner constructor has finished, the object counts as constructed, and a throw from the outer body runs the destructor. The alternative is to keep an explicit glDeleteShader before the throw, but that would keep the same allocation gap. Another option is to have compile return a Shader, but then the class would need move operations that nothing else calls for.

Take a vertex shader that compiles as id 1 and a fragment shader that fails as id 2. Today compile deletes 2 and throws, then the catch block deletes 1 and rethrows. With Shader, unwinding destroys fs and then vs, so 2 and 1 are deleted in the same order, and the exception is still a std::runtime_error starting with "fragment shader does not compile: ". Now suppose the vertex shader, id 1, fails with a log length of 300 and the 300-byte vector cannot be allocated. Today std::bad_alloc leaves compile with id 1 still alive. With Shader, the same exception passes through, but id 1 is deleted on the way out.

The moment of deletion does shift on the normal path. At present both shaders are deleted straight after glLinkProgram, whereas as locals they live until the constructor ends, so the link status query runs before they are deleted. GL allows this: deleting an attached shader only marks it, and it disappears once the program is deleted. If the program is deleted first, its shaders are detached, and the later glDeleteShader frees them at once. Any remaining work after the link check probably uses only the program id, so the later deletion should not affect it, but that is worth a look. The comment about marking for deletion moves to where the two shaders are declared.

The messages must not change, since the header promises callers a std::runtime_error with the compiler's log. The text still names the stage from type, and the log buffer still holds at least one zeroed byte, so a driver that reports length 0 still yields an empty string after the colon. glDeleteShader ignores id 0, so a failed glCreateShader needs no special case in the destructor.

A test needs a current GL context. It should build a program with a valid vertex source and a broken fragment source, check the start of the message, and confirm with glIsShader that no new shader ids remain. A second case should link a valid pair, destroy the GlProgram and make the same check. The allocation failure is hard to provoke in a test, so I would rely on the structure of the class for that.

@@ -17,25 +17,39 @@
 
 namespace {
 
-GLuint compile(GLenum type, const std::string& source) {
-    const GLuint shader = glCreateShader(type);
+// A compiled shader, deleted at the end of its scope.
+class Shader {
+public:
+    Shader(GLenum type, const std::string& source);
+    ~Shader() { glDeleteShader(id_); }
+    Shader(const Shader&) = delete;
+    Shader& operator=(const Shader&) = delete;
+
+    [[nodiscard]] GLuint id() const { return id_; }
+
+private:
+    explicit Shader(GLuint id) : id_(id) {}
+
+    GLuint id_;
+};
+
+// Delegates so that the destructor runs, and deletes the shader, when the body below throws.
+Shader::Shader(GLenum type, const std::string& source) : Shader(glCreateShader(type)) {
     const char* text = source.c_str();
-    glShaderSource(shader, 1, &text, nullptr);
-    glCompileShader(shader);
+    glShaderSource(id_, 1, &text, nullptr);
+    glCompileShader(id_);
     GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(id_, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        glGetShaderiv(id_, GL_INFO_LOG_LENGTH, &length);
         // At least one zeroed byte, so the log reads as an empty string when the driver gives
         // none.
         std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-        glDeleteShader(shader);
+        glGetShaderInfoLog(id_, length, nullptr, log.data());
         throw std::runtime_error(std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                                  " shader does not compile: " + log.data());
     }
-    return shader;
 }
 
 } // namespace
@@ -55,19 +69,13 @@
             return;
         }
     }
-    const GLuint vs = compile(GL_VERTEX_SHADER, head + vertexSource);
-    GLuint fs = 0;
-    try {
-        fs = compile(GL_FRAGMENT_SHADER, head + fragmentSource);
-    } catch (...) {
-        // The vertex shader is a bare id that nothing else would release when the fragment shader
-        // throws.
-        glDeleteShader(vs);
-        throw;
-    }
+    // Both are deleted when the constructor ends. While attached to a live program they are only
+    // marked for deletion then, and go away with the program.
+    const Shader vs(GL_VERTEX_SHADER, head + vertexSource);
+    const Shader fs(GL_FRAGMENT_SHADER, head + fragmentSource);
     id_ = glCreateProgram();
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
+    glAttachShader(id_, vs.id());
+    glAttachShader(id_, fs.id());
 #ifndef __EMSCRIPTEN__
     if (!sources.empty()) {
         // The hint takes effect at the next link, so it has to be set before glLinkProgram.
@@ -75,10 +83,6 @@
     }
 #endif
     glLinkProgram(id_);
-    // Attached shaders are only marked for deletion here and go away with the program, so this is
-    // done whether or not the link worked.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = GL_FALSE;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
